`shellExecute` confuses addresses with paths. An address in double quotes reaches the desktop with its quotes, and a quoted `mailto:` address is not recognised. `C://docs/readme.txt` is taken for an address, as is a command text that merely has `://` further on. `file:///C:/docs/read%20me.txt` goes to the desktop unchanged, although drive C is a folder of the machine's profile.

Enclosing quotes and blanks should not matter for addresses, drive paths should be treated as paths, and a `file:///` address naming a drive should open the file behind it, or answer 2 when it does not exist.

`shellExecute` makes one early decision that settles everything after it: whether the text is an address. If it is, the text goes to `xdg-open` as it stands. If not, the quotes are removed and the text is looked up as a program, a document or a folder. The decision belongs to `isAddress`, which accepts any text containing `://` at any position, or one whose first seven characters are `mailto:` in any case. That test is too generous in one direction and too strict in the other.

The first fault is the order of the steps. `isAddress(file)` sees the raw text, while `removeAll(file, u'"')` runs only afterwards, for paths. A quoted web address still contains `://`, so it counts as an address and is handed over with both quotes attached. A quoted `mailto:` address fares differently: its first seven characters are a quote followed by `mailto`, so the prefix comparison fails and the text is looked up as a program name.

The second fault is that `://` is searched for anywhere. `C://docs/readme.txt` contains it at position 1, so a path on drive C is sent to the desktop as if `C` were a scheme. The same happens to a program name followed by a blank and an address. That text is no address, and the desktop cannot make sense of it either. Because a started `xdg-open` already counts as success, the caller probably hears that all went well.

The third fault concerns `file:///C:/docs/read%20me.txt`. It is an address, but one whose path only this machine understands. Drive C is the folder `drives/<letter>` of the profile folder, which `nativePath` resolves and the desktop knows nothing about. The desktop therefore looks for a native path beginning with `/C:`, which normally does not exist, and again the answer says that something was started.

For the quotes, I do not want to reuse `removeAll` on addresses. It removes every quote, and an address may legitimately carry one in its query. A small `unquoted` helper trims the blanks, drops one enclosing pair of quotes and trims again. An unquoted address without blanks around it passes through unchanged, so what callers hand over correctly today reaches the desktop exactly as before.

For the scheme, I considered the strict grammar of a letter followed by letters, digits and a few signs. It would reject home-made schemes with an underscore, which work today, and nothing here requires that strictness. Instead, `isAddress` asks that at least two characters stand before the first `://` and that none of them is a separator, a blank or a quote. One character alone is read as a drive, and a command text fails on its blank or its separator.

Once `C://docs/readme.txt` is a path, it must also be looked up as one. `nativePath` may or may not cope with a doubled separator straight after the drive; joining a folder with something that begins with a slash can discard the folder in `std::filesystem`. I would rather not depend on that, so `shellExecute` shortens `://` behind a single leading character to `:/` before the lookup. This has to come after the check for an empty name, because `compare` at position 1 throws on an empty text.

A `file:///` address that names a drive needs translating. `drivePath` cuts the text at the first `?` or `#`, undoes the percent escapes and returns the result only if it begins with a letter and a colon. The escapes stand for UTF-8 bytes, so the decoding has to work on bytes, and the conversion to UTF-16 comes last. An escape without two hexadecimal digits stays as it is written. A `file:///` address without a drive is already native and goes to the desktop untouched.

The translated path could also run through the rest of `shellExecute`, but then a file address would start a program where today it is only handed to the desktop. I prefer to keep that distinction, so `openAddress` gives the native path to `openWithDesktop` and nothing else. It checks first that the path exists and answers `shellNotFound` if it does not. This is a visible difference: such an address gets 2 where it previously got the answer for whatever `xdg-open` did at its start.

Two inputs show the effect. For `C://docs/readme.txt`, the present `isAddress` returns true and `xdg-open` receives exactly that text. With the new rule the scheme is one character long, the function returns false, and the name looked up is `C:/docs/readme.txt`. For `file:///C:/docs/read%20me.txt`, the desktop receives the address verbatim today. Afterwards `drivePath` yields `C:/docs/read me.txt`, and the desktop receives the native path of that file in the profile.

The hook is not affected. `onShellExecute` is called before any of this and still receives the raw `file`, so scripted tests see the same arguments. The refusal for `runas` also keeps its place in front of the address test. The only new include is `<charconv>`, because `std::from_chars` reads the two digits without locale and reports how far it got, and that is how an incomplete escape is recognised.

A test needs a profile with a drive C and a stand-in for `xdg-open` that records its argument. It should pin down that a quoted address arrives without its quotes, that a quote inside a query survives, and that a quoted `mailto:` address reaches the desktop. It should also check that `C://docs/readme.txt` and the escaped file address both arrive as the native path. Finally, a file address for a missing document should give 2, and a plain address should arrive unchanged.

@@ -4,12 +4,14 @@
  * program means the built-in taskkill, which runs at once, and anything else is spawned in its own
  * session. Captured output comes back either through a pipe read with a time limit or from text
  * kept in memory. start, shellExecute and startCaptured first hand over to their hook when one is
- * set.
+ * set. shellExecute leaves addresses to the desktop; a file address that names a drive goes there as
+ * the native path behind it.
  */
 #include "platform/portable/processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +43,10 @@
 
 constexpr TextView rootDevice = u"\\Device\\HostRoot";
 constexpr TextView driveDevice = u"\\Device\\HostDrive";
+
+// How addresses begin that need no :// or that name a local file.
+constexpr TextView mailPrefix = u"mailto:";
+constexpr TextView filePrefix = u"file:///";
 
 // Turns spawn's result into the shell's answer; 0 means started.
 Long shellAnswer(int failure) {
@@ -78,6 +84,32 @@
         default:
             return invalidProcedureCall;
     }
+}
+
+// The text without blanks around it and without the one pair of quotes that may enclose it; quotes
+// inside stay.
+Text unquoted(TextView file) {
+    Text text = trimBlanks(file);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = trimBlanks(TextView(text).substr(1, text.size() - 2));
+    return text;
+}
+
+// Undoes the %20 escapes of an address; a % without two hexadecimal digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
 }
 
 // Output that comes through a pipe.
@@ -149,9 +181,32 @@
     return shellAnswer(spawn(*opener, {"xdg-open", target}, /*output=*/-1, /*ownSession=*/true));
 }
 
-bool isAddress(TextView file) {
-    // Any scheme with :// or a mailto: prefix in any case counts as an address.
-    return file.find(u"://") != TextView::npos || equalsIgnoringCase(file.substr(0, 7), u"mailto:");
+bool isAddress(TextView target) {
+    // A mailto: prefix in any case makes an address, and so does :// behind a scheme. No separator,
+    // blank or quote stands in a scheme, and a single letter is a drive, as in C://docs.
+    if (equalsIgnoringCase(target.substr(0, mailPrefix.size()), mailPrefix)) return true;
+    const std::size_t end = target.find(u"://");
+    return end != TextView::npos && end > 1 &&
+           target.substr(0, end).find_first_of(u"\\/ \"") == TextView::npos;
+}
+
+// The path in a file address that names a drive, such as file:///C:/docs/read%20me.txt, without a
+// query or fragment; empty for any other address.
+Text drivePath(TextView address) {
+    if (!equalsIgnoringCase(address.substr(0, filePrefix.size()), filePrefix)) return {};
+    const TextView rest = address.substr(filePrefix.size());
+    const Text path = fromUtf8(percentDecoded(toUtf8(rest.substr(0, rest.find_first_of(u"?#")))));
+    const Text drive = upperCase(path.substr(0, 1));
+    return drive >= u"A" && drive <= u"Z" && path.substr(1, 1) == u":" ? path : Text();
+}
+
+// The desktop does not know the machine's drives, so it gets the native path of a file on one.
+Long openAddress(Machine& machine, TextView address) {
+    const Text path = drivePath(address);
+    if (path.empty()) return openWithDesktop(machine, toUtf8(address));
+    std::error_code error;
+    const fs::path target = nativePath(machine, path);
+    return fs::exists(target, error) ? openWithDesktop(machine, target) : shellNotFound;
 }
 
 }  // namespace
@@ -166,9 +221,11 @@
     if (onShellExecute) return onShellExecute(verb, file, parameters, show);
     // Running as another user is only accepted when the module already runs as root.
     if (equalsIgnoringCase(verb, u"runas") && geteuid() != 0) return shellRefused;
-    if (isAddress(file)) return openWithDesktop(machine_, toUtf8(file));
-    const Text name = removeAll(file, u'"');
+    if (const Text target = unquoted(file); isAddress(target)) return openAddress(machine_, target);
+    Text name = removeAll(file, u'"');
     if (name.empty()) return shellNotFound;
+    // C://docs means C:/docs.
+    while (name.compare(1, 3, u"://") == 0) name.erase(3, 1);
     // A file that is found but not executable is a document, so the desktop opens it.
     if (auto program = findProgram(machine_, name); program && access(program->c_str(), X_OK) != 0)
         return openWithDesktop(machine_, *program);
